The security tests run the access check in one form only: a single entry for Administrators that grants 3, with 1 asked for. Membership alone decides that answer, so an AccessCheck that ignores the entry's mask, never looks at the caller's own SID, or lets people in through an empty list would still pass. We want cases for a mask that falls short, an entry naming the caller, two entries together and an empty list, under both values of user.admin. In these cases a check that could not be made must not pass for a refusal. The existing administrator check keeps its answers.

CallerPassesAdministratorsCheck builds a descriptor whose list has one entry, for the built-in Administrators group with mask 3, and then calls AccessCheck with a desired access of 1. Its own comment says what follows from those numbers: the entry grants more than is asked for, so membership alone decides. That suits the question "is the caller an administrator", but it is a thin test of AccessCheck itself.

With user.admin at 1 the helper gives 1, and with user.admin at 0 it gives 0. An AccessCheck that skipped the mask and only asked whether the entry's SID is among the token's groups would give the same two answers. So would one that read the setting directly and never opened the list. The header promises more, namely that the DACL is evaluated against the token's user and groups, and these lines exercise neither the user half of that promise nor the mask.

The fixed parts are the entry's SID, its mask and the desired access. Everything around them, from ImpersonateSelf to RevertToSelf, is the same for any such question. I therefore want the body to take a list of entries and a desired access, with the administrator check as one particular call of it. A second copy of the helper with other numbers would repeat the impersonation and cleanup, where a forgotten RevertToSelf would leave the thread impersonating.

An entry needs two facts: who it is for and which mask it grants. For the first I use a small enum, Trustee, with the Administrators group and the caller. Passing a raw PSID would look more general, but the caller's SID comes from a token and lies inside the block that GetTokenInformation fills, so every test would have to keep such a block alive. With the enum, the helper resolves the SID itself from the token it has already opened.

To obtain the caller's SID I add TokenUserBlock, which asks for the size, then for the data, and returns the block, or an empty one on failure. The helper holds that block in a local vector until it returns, so the pointer inside it stays valid while the entries are added. The token it queries is the one handed to AccessCheck, so the entry and the check speak of the same identity.

The size of the list can no longer be a constant plus one SID. It starts at sizeof(ACL), which is 8, and grows for each entry by 8 for the entry's header and mask plus the length of its SID. For the present single Administrators entry, the old formula gives 16 + 16 = 32 and the new one gives 8 + 8 + 16 = 32, so that case asks for the same allocation. With an empty list the size is 8, just the header.

The return value needs some care. Today a failed step and a refusal both come out as 0. That is tolerable when another run expects 1 from the same list, but several new cases expect a refusal, and the empty list expects nothing else. If adding an entry or initialising the list went wrong, a 0 would look like a correct refusal. I therefore let the general helper return -1 when the check could not be made, and 0 or 1 only when AccessCheck itself succeeds.

This rests on the distinction that the comment above the AccessCheck call already draws: its return value says whether the check could be made, and the answer arrives in status. A refused caller should thus give a successful call with a FALSE status, which becomes 0. The two early exits, after ImpersonateSelf and after the token fallback, also return -1, and the fallback still reverts first.

CallerPassesAdministratorsCheck keeps its name and its results. It passes one Administrators entry with mask 3 and a desired access of 1, and it turns anything but 1 into 0, so a failed step still counts as not being an administrator. The existing expectations around the user.admin setting therefore stay exactly as they are. The one new dependency is that reading the token's user must succeed before the list is built. I accept that because it is a basic query on a token opened with TOKEN_QUERY.

The first group of cases pins down the mask. For an administrator, an entry with mask 1 and a desired access of 1 gives 1, while the same entry with a desired access of 2 gives 0. A desired access of 3 against mask 1 also gives 0, because having part of the access is not enough. Mask 3 grants 3 but refuses 4, a bit that the entry does not hold. The old helper could not put any of these questions except the original one. With user.admin at 0, mask 3 for Administrators must refuse 1, 2 and 3 alike.

The second group names the caller. Here user.admin must not matter, so the same expectations run under "0" and "1": mask 1 lets a request for 1 through and refuses 2, and mask 3 lets 2 through. This catches an implementation that equates access with being an administrator. It also catches the opposite mistake, in which an administrator gets past a mask that does not cover the request.

The third group puts both entries in one list, Administrators with 1 and then the caller with 2. A standard user is refused 1, gets 2 and is refused 3, so the first entry must neither apply to that user nor end the evaluation. An administrator gets 1 from the first entry and 2 from the second. I do not assert 3 for the administrator, since the interface comments do not spell out that masks add up across entries, and I prefer to expect only what is stated.

The last case is the empty list. The descriptor still has a DACL, because SetSecurityDescriptorDacl is called with present set to TRUE and a valid list, so nobody is granted anything, not even an administrator. That differs from a descriptor with no DACL at all, which the interface describes for files as giving everyone every right. Confusing the two is an easy mistake in an implementation, and the 0 expected here, as distinct from -1, shows that the check really ran.

A few comments have to follow the code. The remark that the entry grants 3 and the check asks for 1 moves to the administrator wrapper, where it is still true. The explanation of the 16 bytes becomes one of the header plus a share for each entry. The opening comment of the tests should describe the helper as making a check for a given list, with the Administrators check among its uses. No new include is needed, since vector is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks who the caller is taken to be: administrator or not, which user name, and whose identity
- * a thread carries. A helper performs the usual Administrators check from impersonation to
- * cleanup, and the tests run it under both values of user.admin. Others cover the two-pass size
+ * a thread carries. A helper makes an access check from impersonation to cleanup for a given list
+ * of entries, the usual Administrators check among them, and the tests run it under both values of
+ * user.admin. Others cover the two-pass size
  * queries and the profile directory. Identity belongs to the thread, so the swap between printer
  * client and system runs on a thread started after the setting is made.
  */
@@ -21,48 +22,79 @@
 #include "winsub/spooler.h"
 
 namespace {
-// The administrator test the system makes: a descriptor that lets only the built-in
-// Administrators group in, checked against the caller's token.
-int CallerPassesAdministratorsCheck() {
+// Whom an entry lets in: the built-in Administrators group, or the user of the caller's own token.
+enum class Trustee { kAdministrators, kCaller };
+
+// One access-allowed entry of the list that a check is made against.
+struct Entry {
+  Trustee trustee;
+  DWORD mask;
+};
+
+// Gives the TokenUser data of a token, or an empty block on failure. The SID lies inside the block,
+// so the caller keeps the block for as long as it uses the SID.
+std::vector<BYTE> TokenUserBlock(HANDLE token) {
+  DWORD needed = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+  std::vector<BYTE> block(needed);
+  if (!GetTokenInformation(token, TokenUser, block.data(), needed, &needed)) block.clear();
+  return block;
+}
+
+// Checks the caller's token against a descriptor with these entries, in this order. Gives 1 when
+// the desired access is granted, 0 when it is refused and -1 when the check could not be made, so
+// that a failed step does not pass for a refusal.
+int CallerPassesCheck(const std::vector<Entry>& entries, DWORD desired) {
   // Gives the thread an impersonation token of its own, since AccessCheck refuses a process token.
   // Each way out from here on has to revert it.
-  if (!ImpersonateSelf(SecurityImpersonation)) return 0;
+  if (!ImpersonateSelf(SecurityImpersonation)) return -1;
   HANDLE token = nullptr;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
     // Only a thread without a token falls back to that of the process; any other error ends the
-    // check with "no".
+    // attempt.
     if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
       RevertToSelf();
-      return 0;
+      return -1;
     }
   }
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
-  // Stays FALSE unless the whole chain below succeeds, so a failed step counts as not being an
-  // administrator.
-  BOOL status = FALSE;
-  if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+  // Holds the caller's SID until the check is done.
+  std::vector<BYTE> user = TokenUserBlock(token);
+  // Stays -1 unless the whole chain below succeeds.
+  int answer = -1;
+  if (!user.empty() &&
+      AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                &admins)) {
+    PSID caller = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    auto sidOf = [&](const Entry& entry) { return entry.trustee == Trustee::kCaller ? caller : admins; };
     auto* sd = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    // The 16 bytes are the list's header (8) and the entry's header and mask (4 + 4), with the SID
-    // behind them. For this SID of two parts that is 16 + 16 = 32.
-    DWORD aclSize = GetLengthSid(admins) + 16;
+    // The list's header (8), then for each entry its header and mask (4 + 4) with the SID behind
+    // them. An entry for Administrators, a SID of two parts, takes 8 + 16 = 24.
+    DWORD aclSize = sizeof(ACL);
+    for (const Entry& entry : entries) aclSize += 8 + GetLengthSid(sidOf(entry));
     auto* acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
+    auto addEntries = [&] {
+      for (const Entry& entry : entries) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, sidOf(entry))) return false;
+      }
+      return true;
+    };
     // The descriptor keeps pointers to the list and the SID, not copies, so both must live until
     // the check is done. Owner and group are set because AccessCheck wants them.
     if (InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
-        InitializeAcl(acl, aclSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, 3, admins) &&
+        InitializeAcl(acl, aclSize, ACL_REVISION) && addEntries() &&
         SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) && SetSecurityDescriptorGroup(sd, admins, FALSE) &&
         SetSecurityDescriptorOwner(sd, admins, FALSE) && IsValidSecurityDescriptor(sd)) {
-      // Read is 1, write 2, execute 0 and all 3. The entry grants 3 and the check asks for 1, so
-      // membership alone decides.
+      // Read is 1, write 2, execute 0 and all 3.
       GENERIC_MAPPING mapping{1, 2, 0, 3};
       PRIVILEGE_SET privileges;
       DWORD privilegesSize = sizeof privileges, granted = 0;
       // The return value says whether the check could be made; the answer itself arrives in
       // status.
-      if (!AccessCheck(sd, token, 1, &mapping, &privileges, &privilegesSize, &granted, &status))
-        status = FALSE;
+      BOOL status = FALSE;
+      if (AccessCheck(sd, token, desired, &mapping, &privileges, &privilegesSize, &granted, &status))
+        answer = status ? 1 : 0;
     }
     LocalFree(acl);
     LocalFree(sd);
@@ -70,7 +102,15 @@
   }
   CloseHandle(token);
   RevertToSelf();
-  return status ? 1 : 0;
+  return answer;
+}
+
+// The administrator test the system makes: a descriptor that lets only the built-in
+// Administrators group in, checked against the caller's token. The entry grants 3 and the check
+// asks for 1, so membership alone decides. A check that could not be made counts as not being an
+// administrator.
+int CallerPassesAdministratorsCheck() {
+  return CallerPassesCheck({{Trustee::kAdministrators, 3}}, 1) == 1 ? 1 : 0;
 }
 
 // Gives the name the current thread goes by, or "?" on failure, which matches no user in these
@@ -93,6 +133,51 @@
   HANDLE token;
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));  // reverted again
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+}
+
+// Membership opens the entry, but the entry's mask still bounds what it gives.
+TEST_F(SecurityTest, EntryMaskLimitsTheAdministrator) {
+  winsub::host::SetSetting("user.admin", "1");
+  EXPECT_EQ(CallerPassesCheck({{Trustee::kAdministrators, 1}}, 1), 1);
+  EXPECT_EQ(CallerPassesCheck({{Trustee::kAdministrators, 1}}, 2), 0);
+  EXPECT_EQ(CallerPassesCheck({{Trustee::kAdministrators, 1}}, 3), 0);  // a part is not enough
+  EXPECT_EQ(CallerPassesCheck({{Trustee::kAdministrators, 3}}, 3), 1);
+  EXPECT_EQ(CallerPassesCheck({{Trustee::kAdministrators, 3}}, 4), 0);
+  winsub::host::SetSetting("user.admin", "0");
+  for (DWORD desired : {1u, 2u, 3u})
+    EXPECT_EQ(CallerPassesCheck({{Trustee::kAdministrators, 3}}, desired), 0) << desired;
+}
+
+// An entry can name the user instead of a group; being an administrator then changes nothing.
+TEST_F(SecurityTest, EntryForTheCallerIgnoresTheAdministratorSetting) {
+  for (const char* admin : {"0", "1"}) {
+    SCOPED_TRACE(admin);
+    winsub::host::SetSetting("user.admin", admin);
+    EXPECT_EQ(CallerPassesCheck({{Trustee::kCaller, 1}}, 1), 1);
+    EXPECT_EQ(CallerPassesCheck({{Trustee::kCaller, 1}}, 2), 0);
+    EXPECT_EQ(CallerPassesCheck({{Trustee::kCaller, 3}}, 2), 1);
+  }
+}
+
+// An entry for someone else neither helps the caller nor hides the entry behind it.
+TEST_F(SecurityTest, EachEntryCountsForItsOwnTrustee) {
+  const std::vector<Entry> entries = {{Trustee::kAdministrators, 1}, {Trustee::kCaller, 2}};
+  winsub::host::SetSetting("user.admin", "0");
+  EXPECT_EQ(CallerPassesCheck(entries, 1), 0);
+  EXPECT_EQ(CallerPassesCheck(entries, 2), 1);
+  EXPECT_EQ(CallerPassesCheck(entries, 3), 0);
+  winsub::host::SetSetting("user.admin", "1");
+  EXPECT_EQ(CallerPassesCheck(entries, 1), 1);
+  EXPECT_EQ(CallerPassesCheck(entries, 2), 1);
+}
+
+// A list without entries is not the same as no list: it grants nothing to anybody.
+TEST_F(SecurityTest, EmptyListLetsNobodyIn) {
+  for (const char* admin : {"0", "1"}) {
+    SCOPED_TRACE(admin);
+    winsub::host::SetSetting("user.admin", admin);
+    EXPECT_EQ(CallerPassesCheck({}, 1), 0);
+  }
 }
 
 TEST_F(SecurityTest, AccessCheckNeedsAnImpersonationToken) {
